The regex fuzz target accepts some wrong answers. When it asks for a match or group that does not exist, the reported position is either left over from the previous call or not looked at, so a search object that forgets to report -1 can pass. Removing all matches is judged by the length of the result alone, and a replacement without "$" only by an upper bound on its size, so wrong bytes go unnoticed. These cases should be checked exactly, within the present limit on result size, so that fuzzing catches such faults.

The weakness here is in the fuzz target's own checks, not in `regex_object`. `regex_object` promises that asking for a match or group that does not exist gives the empty text and position -1, and that `replace` gives the target with the held matches replaced. The target means to hold it to both promises, but several of the checks can succeed when the promise is broken. A fuzzer is only as good as its checks, so that is worth repairing before anything else.

The first fault is a reused variable. `check_nothing_held` sets `position` to 0, calls `match_text(1, &position)` and requires -1, then passes the same variable to `submatch_text(1, 1, &position)` and requires -1 again. If the first check passed, `position` is already -1 when the second call starts. A `submatch_text` that returns the empty text and never writes through the pointer therefore passes. The condition looks like a test of the second call, but it only repeats the outcome of the first.

The same pattern appears after the match loop, where `match_text(count + 1, &position)` is followed by `match_text(0, &position)` on one variable. Suppose `match_text` handles an index past the end correctly but returns early for index 0 without touching the pointer. The first call writes -1, the second leaves it, and the check is satisfied. If the variable holds -2 before the second call, it still holds -2 afterwards and the check fails, which is the result I want.

Inside the loop the gap is simpler. `submatch_text(i, 0)` and `submatch_text(i, groups + 1)` are only required to give the empty text, and no position is requested. These are probably the most interesting out-of-range requests, because the match exists and only the group does not, so a wrong index could read a neighbouring pair of offsets. If that pair describes an empty span, the text is empty as it should be while the position is a real offset, and the present check does not notice.

I could reset `position` before each call, but that relies on everyone who adds a call remembering to do it. Two small helpers, `check_no_match` and `check_no_group`, each own a fresh variable, so a stale value cannot reach the next call. They start it at `kUnwritten`, which is -2. The loop over the groups already starts `at` at -2 for the same reason, so I give that value a name and use it there too. Starting at 0 would also expose a missing write, but 0 is a valid offset, whereas -2 is never a valid answer.

The loop calls that pass no pointer do have a value of their own, since they exercise the default null argument. I do not want to lose that, so each helper makes the request both without and with a position. The cost is a second call per missing item, which is small next to the search itself. Another cost is that a failed check now names a line in the helper instead of the place that asked. `FUZZ_CHECK` aborts, so a stack trace still leads to the caller, and I accept that.

The second fault concerns replacement. `replace("")` is compared only by size with `text.size() - matched_bytes`. Take the text "abcb" with the pattern "b" and a global search: the matches are at offsets 1 and 3, and removing them must give "ac". The present line computes 4 minus 2 and accepts any two bytes, so "ab" or "bb" would pass. The neighbouring `replace("$&")` check does not close this gap, because putting each match back hides a mistake about which bytes belong to the match and which to the gap before it.

The fuzzed replacement is checked even more loosely, by `size() <= bound`. With the same text and the replacement "xy", `dollars` is 0 and `bound` is 4 + 2 * 2, that is 8. The right answer is "axycxy", six bytes long, but an empty result would pass as well. An upper bound is reasonable when the replacement contains "$", because the result then depends on how the references are read. Without a "$" there is nothing to interpret, and the exact result is known.

To know it, I keep the begin and end of every match in a vector instead of a running total of matched bytes. `exchanged` then copies the text between matches, puts the given bytes in place of each match, and finishes with the rest of the text. For "abcb" it gives "ac" with the empty replacement and "axycxy" with "xy". Comparing `replace("")` with this result includes the old size comparison, so `matched_bytes` has no further use.

I considered computing the expected result for replacements with "$" too. That would mean writing a second parser for `$1` to `$99` and the other forms, and the details of that parsing, such as a reference to a group that does not exist, are not something this target should settle by guessing. Those replacements keep the size bound as their only check. The comparison for the others sits inside the existing 16 MiB condition, so the expected text is never built when the real one is considered too large.

The subtractions in `exchanged` are safe because of the checks made before a match is stored. The loop requires `begin >= previous_end`, so `m.begin - kept` cannot wrap, and it requires the matched text to equal the piece at `begin`, so the end lies within the text. Empty matches need no special case: they add the replacement and move nothing. With no match at all the vector is empty and the result is the whole text, and a search that is not global simply stores at most one span.

Since the target is itself a test, what matters is that the stricter checks follow from promises already made. The requests for match 0 and match `count + 1` now also cover their first group, which the promise about missing matches includes. To confirm that the checks bite, one can temporarily make `submatch_text` skip its write for a missing group, or make `replace` drop the wrong byte, and see the target abort. The opening comment should state both promises, because it serves as the list of what is checked.

@@ -1,6 +1,8 @@
 // Hostile patterns over hostile texts: whatever the pattern, a search gives matches that
 // are pieces of the text in order, never starting, ending or cutting a group inside a
 // double-byte character, and the replacement of each match by itself gives the text back.
+// A replacement changes the matches and no other byte, and a match or group that does not
+// exist gives the empty text and position -1.
 //
 // Input: an options byte, the pattern and the replacement each ended by a NUL byte, then
 // the text.
@@ -50,12 +52,51 @@
     return starts.empty() || (i < starts.size() && starts[i]);
 }
 
+// What a position holds before a call. No call gives -2, so a position that was never
+// written cannot pass for an answer.
+constexpr int kUnwritten = -2;
+
+// The bytes of one match: from `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The text with each match exchanged for the bytes of `with`, taken literally, and every
+// other byte kept. The matches are in order and do not overlap.
+Text exchanged(std::string_view text, const std::vector<Span>& matches, std::string_view with) {
+    Text result;
+    std::size_t kept = 0;
+    for (const Span& m : matches) {
+        result += text.substr(kept, m.begin - kept);
+        result += with;
+        kept = m.end;
+    }
+    result += text.substr(kept);
+    return result;
+}
+
+// Match i does not exist: asked with and without a position.
+void check_no_match(const velkor::regex_object& re, int i) {
+    int position = kUnwritten;
+    FUZZ_CHECK(re.match_text(i).empty());
+    FUZZ_CHECK(re.match_text(i, &position).empty());
+    FUZZ_CHECK(position == -1);
+}
+
+// Group j of match i does not exist: asked with and without a position.
+void check_no_group(const velkor::regex_object& re, int i, int j) {
+    int position = kUnwritten;
+    FUZZ_CHECK(re.submatch_text(i, j).empty());
+    FUZZ_CHECK(re.submatch_text(i, j, &position).empty());
+    FUZZ_CHECK(position == -1);
+}
+
 void check_nothing_held(const velkor::regex_object& re) {
-    int position = 0;
     FUZZ_CHECK(re.match_count() == 0);
     FUZZ_CHECK(re.submatch_count() == 0);
-    FUZZ_CHECK(re.match_text(1, &position).empty() && position == -1);
-    FUZZ_CHECK(re.submatch_text(1, 1, &position).empty() && position == -1);
+    check_no_match(re, 1);
+    check_no_group(re, 1, 1);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     const int groups = re.submatch_count();
     FUZZ_CHECK(count > 0 ? groups >= 0 : groups == 0);
     std::size_t previous_end = 0;
-    std::size_t matched_bytes = 0;
+    std::vector<Span> matches;
     for (int i = 1; i <= count; ++i) {
         int position = -1;
         const Text match = re.match_text(i, &position);
@@ -100,9 +141,9 @@
         FUZZ_CHECK(at_start(starts, begin));
         FUZZ_CHECK(at_start(starts, begin + match.size()));
         previous_end = begin + match.size();
-        matched_bytes += match.size();
+        matches.push_back({begin, begin + match.size()});
         for (int j = 1; j <= groups; ++j) {
-            int at = -2;
+            int at = kUnwritten;
             const Text group = re.submatch_text(i, j, &at);
             if (at == -1) {
                 FUZZ_CHECK(group.empty());
@@ -113,15 +154,16 @@
             FUZZ_CHECK(at_start(starts, static_cast<std::size_t>(at)));
             FUZZ_CHECK(at_start(starts, static_cast<std::size_t>(at) + group.size()));
         }
-        FUZZ_CHECK(re.submatch_text(i, 0).empty());
-        FUZZ_CHECK(re.submatch_text(i, groups + 1).empty());
+        check_no_group(re, i, 0);
+        check_no_group(re, i, groups + 1);
     }
-    int position = 0;
-    FUZZ_CHECK(re.match_text(count + 1, &position).empty() && position == -1);
-    FUZZ_CHECK(re.match_text(0, &position).empty() && position == -1);
+    check_no_match(re, count + 1);
+    check_no_match(re, 0);
+    check_no_group(re, count + 1, 1);
+    check_no_group(re, 0, 1);
 
     FUZZ_CHECK(re.replace("$&") == text);
-    FUZZ_CHECK(re.replace("").size() == text.size() - matched_bytes);
+    FUZZ_CHECK(re.replace("") == exchanged(text, matches, ""));
     // Each "$" of the replacement may stand for up to the whole text in every match: only
     // replacements whose result stays small are made.
     std::size_t dollars = 0;
@@ -131,7 +173,10 @@
     const std::size_t bound = text.size() + static_cast<std::size_t>(count) *
                                                 (replacement.size() + dollars * text.size());
     if (bound <= 16 * 1024 * 1024) {
-        FUZZ_CHECK(re.replace(replacement).size() <= bound);
+        const Text replaced = re.replace(replacement);
+        FUZZ_CHECK(replaced.size() <= bound);
+        // Without a "$" the replacement stands for itself and the whole result is known.
+        FUZZ_CHECK(dollars > 0 || replaced == exchanged(text, matches, replacement));
     }
     return 0;
 }
